The data file tests that read several items from one file ask the reader whether the file has ended after the last item, but not between the items. A reader that reports the end too early, for instance at an empty line, passes those tests, while a program that reads until the end silently loses the remaining items.

Make these tests, and the lenient number cases, fail when the end is reported while an item is still left. Also cover strings, numbers and saved records of mixed types being read until the end. Reader and writer behaviour stays as it is.

The tests that read several items share one shape. They call `readString`, `readDouble` or `readFloat` a fixed number of times, compare each value, and finish with a single `EXPECT_TRUE(r.atEnd())`. That proves that the end is reported once everything is consumed. It does not prove that the end is denied while items remain.

The missing half matters because of how `atEnd` is meant to be used. A program that does not know how many items a file holds loops while `atEnd()` is false and reads inside the loop. For such a loop an early true is worse than a wrong value: there is no exception and no odd item, only a shorter list. The fixed sequence of reads hides this, because it carries on whatever `atEnd` would have said.

The string test in the save and reload section shows it well. It writes `Smith, John`, then `   Main St  `, then an empty line, then `last`, each closed by `endLine`. After "Main St" is read, what remains is CR LF, "last" and another CR LF. Suppose `atEnd` wrongly answered true whenever the next line is empty. The present lines still pass, because the five reads return "Smith", "John", "Main St", "" and "last", and `atEnd` is asked only after "last". A loop would have stopped with three of the five items.

The line with mixed types has the same hole. From ` 1 , 2.5,Smith , ,7` followed by ` 8  9 ` the test takes seven items. After "Smith" the next item is empty and reads as 0.0, which is a plausible place for a wrong end check to give up. The present lines go straight on to 7, 8 and 9 and never ask, so a mistake there goes unnoticed.

The header settles what the right answer is, so I do not have to guess. `atEnd` is documented as meaning that no characters remain, and each read is documented to throw a `Failure` when no characters remain. If a read succeeds, characters were there just before it, and `atEnd` had to be false at that moment. Every place where a test already expects a value is therefore also a place where it may expect `atEnd()` to be false.

The simplest way to express that would be an `EXPECT_FALSE(r.atEnd())` in front of every read. It would double the length of the sequences and bury the values that the tests are about, and the next person to add an item could easily forget it. I prefer three small helpers, `nextString`, `nextDouble` and `nextFloat`, which ask `atEnd` first, then read, and return the item. The comparisons keep their order and their expected values, and only the call inside them changes.

One detail in the helpers is deliberate. An assertion inside a helper is reported with the helper's own line number, which says little about which of seven reads went wrong. So each helper stores the answer of `atEnd` in `ended`, performs the read, and only then checks `ended`, with the item in the message. For the faulty reader above, the string test then fails with a message that the end came before the item "", which points at the empty line.

Under the new lines the correct reader behaves as before. In the string test `ended` is false five times, the five values match, and the closing `EXPECT_TRUE(r.atEnd())` holds. If `atEnd` were true while the read really had nothing to give, the read would throw its `Failure` out of the helper and the test would fail through the exception, just as it does today.

The lenient number cases hold one item each, but one of them is the empty text, so the whole file is just CR LF. It is a file in which an empty line counts as an item: it reads as 0.0, and the end comes after it. Using `nextDouble` there also pins that the end is not reported before that item. The other cases in the table get the same check at no extra cost.

The helpers still drive the reader with a fixed number of reads, so I also want tests that loop the way a program does. One takes strings and one takes doubles, each from a table of file bytes and expected items, and they compare the complete vectors. That pins the number of items as well as their values. For `a`, an empty line and `b`, the loop has to yield exactly "a", "" and "b"; an early end would leave ["a"], and an empty item too many would show up as a fourth element.

A loop that trusts `atEnd` carries a risk of its own. If a broken reader stopped advancing, or never reported the end while still returning items, the test would run until memory is exhausted instead of failing. The condition therefore also stops once the collected vector is one longer than the expected one. That is enough for the comparison to fail, and a correct reader never reaches the limit.

The table rows stay close to inputs whose meaning the tests around them already fix: a lone carriage return, a lone line feed, a quoted string with a comma inside, an empty item between commas, blanks between numbers, and an empty file. I also include code 26 with text behind it, since the header says that this code ends the file, so nothing after it may be collected. The file text is printed through `PrintToString`, because a raw carriage return in a failure message would garble the output.

The save and reload section gets a loop as well, with records of a name, a double and a float. The second record has an empty name, so an empty line sits at a record boundary, where a program's loop asks for the end. Inside a record the helpers check before each field. The loop is limited to the number of records, and the count is compared afterwards: a premature end after the first record gives a count of 1 instead of 3, and leftover characters fail the final `atEnd` check.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from values that the tests already demand, so a reader that honours the contract should pass them. The three number and string reads share the same notion of remaining characters in the header, and I see no reason to treat `readFloat` differently from `readDouble` here. All the existing comparisons stay, and the only difference is that a wrong answer from `atEnd` between two items now makes a test fail.

@@ -14,6 +14,29 @@
 
 using kt::test::blanks;
 using kt::test::failureOf;
+
+// Each reads one item as a program's loop does: atEnd() is asked before the read and must say
+// no, since an item is left.
+std::string nextString(DataReader& r) {
+  const bool ended = r.atEnd();
+  const std::string item = r.readString();
+  EXPECT_FALSE(ended) << "the end came before the item \"" << item << "\"";
+  return item;
+}
+
+double nextDouble(DataReader& r) {
+  const bool ended = r.atEnd();
+  const double item = r.readDouble();
+  EXPECT_FALSE(ended) << "the end came before the item " << item;
+  return item;
+}
+
+float nextFloat(DataReader& r) {
+  const bool ended = r.atEnd();
+  const float item = r.readFloat();
+  EXPECT_FALSE(ended) << "the end came before the item " << item;
+  return item;
+}
 
 // ---- writer ----
 
@@ -100,11 +123,38 @@
   DataWriter w;
   w.text("Smith, John").endLine().text("   Main St  ").endLine().text("").endLine().text("last").endLine();
   DataReader r(w.bytes());
-  EXPECT_EQ(r.readString(), "Smith");
-  EXPECT_EQ(r.readString(), "John");
-  EXPECT_EQ(r.readString(), "Main St");
-  EXPECT_EQ(r.readString(), "");
-  EXPECT_EQ(r.readString(), "last");
+  EXPECT_EQ(nextString(r), "Smith");
+  EXPECT_EQ(nextString(r), "John");
+  EXPECT_EQ(nextString(r), "Main St");
+  EXPECT_EQ(nextString(r), "");
+  EXPECT_EQ(nextString(r), "last");
+  EXPECT_TRUE(r.atEnd());
+}
+
+// A program that does not know how many records were saved reads them until the end.
+TEST(DataFile, RecordsComeBackUntilTheEnd) {
+  struct Record {
+    std::string name;
+    double amount;
+    float rate;
+  } records[] = {
+      {"Smith", 1234.5, 0.5f},
+      {"", 123456.785, -3.5f},  // an empty line where the loop asks for the end
+      {"Main St", 42.0, 1234.565f},
+  };
+  DataWriter w;
+  for (const Record& rec : records)
+    w.text(rec.name).endLine().number(rec.amount).endLine().number(rec.rate).endLine();
+  DataReader r(w.bytes());
+  std::size_t count = 0;
+  while (!r.atEnd() && count < std::size(records)) {
+    const Record& rec = records[count];
+    EXPECT_EQ(nextString(r), rec.name);
+    EXPECT_EQ(nextDouble(r), rec.amount);
+    EXPECT_EQ(nextFloat(r), rec.rate);
+    ++count;
+  }
+  EXPECT_EQ(count, std::size(records));
   EXPECT_TRUE(r.atEnd());
 }
 
@@ -147,28 +197,28 @@
 
 TEST(DataReader, SeveralItemsOnALine) {
   DataReader r(" 1 , 2.5,Smith , ,7\r\n 8  9 \r\n");
-  EXPECT_EQ(r.readDouble(), 1.0);
-  EXPECT_EQ(r.readDouble(), 2.5);
-  EXPECT_EQ(r.readString(), "Smith");
-  EXPECT_EQ(r.readDouble(), 0.0);  // an empty item
-  EXPECT_EQ(r.readFloat(), 7.0f);
-  EXPECT_EQ(r.readFloat(), 8.0f);  // a number item ends at a blank
-  EXPECT_EQ(r.readFloat(), 9.0f);
+  EXPECT_EQ(nextDouble(r), 1.0);
+  EXPECT_EQ(nextDouble(r), 2.5);
+  EXPECT_EQ(nextString(r), "Smith");
+  EXPECT_EQ(nextDouble(r), 0.0);  // an empty item
+  EXPECT_EQ(nextFloat(r), 7.0f);
+  EXPECT_EQ(nextFloat(r), 8.0f);  // a number item ends at a blank
+  EXPECT_EQ(nextFloat(r), 9.0f);
   EXPECT_TRUE(r.atEnd());
 }
 
 TEST(DataReader, QuotedString) {
   DataReader r("  \"Smith, Inc. \" , 5\r\n\"open to the end, \r\n x");
-  EXPECT_EQ(r.readString(), "Smith, Inc. ");
-  EXPECT_EQ(r.readDouble(), 5.0);
-  EXPECT_EQ(r.readString(), "open to the end, \r\n x");
+  EXPECT_EQ(nextString(r), "Smith, Inc. ");
+  EXPECT_EQ(nextDouble(r), 5.0);
+  EXPECT_EQ(nextString(r), "open to the end, \r\n x");
   EXPECT_TRUE(r.atEnd());
 }
 
 TEST(DataReader, TextAfterAClosingQuoteIsTheNextItem) {
   DataReader r("\"ab\"cd\r\n");
-  EXPECT_EQ(r.readString(), "ab");
-  EXPECT_EQ(r.readString(), "cd");
+  EXPECT_EQ(nextString(r), "ab");
+  EXPECT_EQ(nextString(r), "cd");
   EXPECT_TRUE(r.atEnd());
 }
 
@@ -182,7 +232,7 @@
   };
   for (const Case& c : cases) {
     DataReader r(c.item + "\r\n");
-    EXPECT_EQ(r.readDouble(), c.value) << c.item;
+    EXPECT_EQ(nextDouble(r), c.value) << c.item;
     EXPECT_TRUE(r.atEnd()) << c.item;
   }
 }
@@ -197,19 +247,62 @@
 // Files saved by a Unix editor end lines with LF alone; tabs count as blanks.
 TEST(DataReader, LoneLineFeedAndTabs) {
   DataReader r("1\n\t7\t,\tx y\t\n\nlast");
-  EXPECT_EQ(r.readFloat(), 1.0f);
-  EXPECT_EQ(r.readFloat(), 7.0f);
-  EXPECT_EQ(r.readString(), "x y");
-  EXPECT_EQ(r.readString(), "");
-  EXPECT_EQ(r.readString(), "last");
+  EXPECT_EQ(nextFloat(r), 1.0f);
+  EXPECT_EQ(nextFloat(r), 7.0f);
+  EXPECT_EQ(nextString(r), "x y");
+  EXPECT_EQ(nextString(r), "");
+  EXPECT_EQ(nextString(r), "last");
   EXPECT_TRUE(r.atEnd());
 }
 
 TEST(DataReader, LoneCarriageReturnEndsALine) {
   DataReader r("a\rb\r\n");
-  EXPECT_EQ(r.readString(), "a");
-  EXPECT_EQ(r.readString(), "b");
-  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(nextString(r), "a");
+  EXPECT_EQ(nextString(r), "b");
+  EXPECT_TRUE(r.atEnd());
+}
+
+// The loops below stop one item past the expected ones, so a reader that never ends fails
+// the comparison instead of running on.
+TEST(DataReader, StringsUntilTheEnd) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"", {}},
+      {"\r\n", {""}},  // an empty line is an item
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"Smith, John\r\nlast", {"Smith", "John", "last"}},
+      {"\"Smith, Inc. \" , 5\r\n", {"Smith, Inc. ", "5"}},
+      {"a\rb\r\n", {"a", "b"}},
+      {"x y\t\n\nlast", {"x y", "", "last"}},
+      {"abc\r\n\x1a z\r\n", {"abc"}},
+  };
+  for (const Case& c : cases) {
+    DataReader r(c.bytes);
+    std::vector<std::string> items;
+    while (!r.atEnd() && items.size() <= c.items.size()) items.push_back(r.readString());
+    EXPECT_EQ(items, c.items) << "file " << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(DataReader, NumbersUntilTheEnd) {
+  struct Case {
+    std::string bytes;
+    std::vector<double> items;
+  } cases[] = {
+      {"\r\n", {0.0}},
+      {" 1 , 2.5, ,7\r\n", {1.0, 2.5, 0.0, 7.0}},
+      {" 8  9 \r\n", {8.0, 9.0}},
+      {"1\n\t7\n", {1.0, 7.0}},
+      {" 1 \r\n\x1a 2 \r\n", {1.0}},
+  };
+  for (const Case& c : cases) {
+    DataReader r(c.bytes);
+    std::vector<double> items;
+    while (!r.atEnd() && items.size() <= c.items.size()) items.push_back(r.readDouble());
+    EXPECT_EQ(items, c.items) << "file " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
